Several of the preferences-file tests cannot fail when readconfig goes wrong. A setting often holds its default both when it is written and just before it is read, so a reader that drops it still passes, and two flags stored in each other's place can go unnoticed. Please make the tests for the default file, the round trip, a file of another version, an empty or missing file and a file cut after the mod names cover every setting the file keeps, and have a failure name the setting. A lost preference should show up here, not in a player's game.

The weakness is in what these tests can observe. A round trip proves something about readconfig only if the global settings hold one value before the read and the file holds a different one. Where the two are equal, the check passes whether the field is read, skipped or stored in the wrong member. Several settings are in that position today, mostly flags whose default is 1.

The clearest case is wheelzoom in the round-trip test. The check compares s.wheelzoom with written.wheelzoom, but the test never gives wheelzoom a value of its own. It is therefore written as its default 1, the reset before the read puts it back to 1, and the comparison is 1 against 1. If readconfig consumed those four bytes and threw them away, the line would still pass.

The test of the default file has the same flaw from the other side. It writes the defaults, then changes just fade, fsw and mapiconscale before reading. Suppose the reader forgets to store lights. The global still holds 1 from the fixture, fresh.lights is also 1, and memcmp finds no difference. That comparison covers the whole struct, yet for the file's settings it tests the reader on only those three members.

A second kind of mistake is an exchange of two fields. If the reader put the value of fade into animbg and the value of animbg into fade, a file of defaults would hide it, because both are 1. Setting both flags to 0 would hide it too. Since flags have only two useful values, no single set of values can tell all of them apart, so one bigger round trip is not enough.

I therefore want a test that changes one setting at a time. For each integer setting it starts from the defaults, gives that member another value, writes, resets, reads, and expects the whole set of kept settings to equal the defaults except for that member. With fade and animbg exchanged in the reader, the pass for fade writes fade 0 and animbg 1 and gets back fade 1 and animbg 0, so two checks fail.

To do this without repeating eighteen blocks, I describe the settings in a table of name, pointer to member and alternative value. The struct settingsrec is a plain aggregate with int members, so int settingsrec::* fits all but one of them. The exception is mapiconscale, a float, which I handle beside the table instead of building a more general mechanism for a single field.

The alternative values have to be legal, because the reader is known to repair some values that are out of range. I take them from the ranges documented with the settings: soundsystem 5, filtering 3, battledetail 16, renderpath -1, treequal 5, and 0 for the flags. The size 1600 by 900 is an ordinary resolution. For mapiconscale I use 0.75, which is exactly 49152 in 16.16, so rounding plays no part.

The table is only useful while each alternative differs from the default. If somebody later changes a default to match an entry, that entry would silently become as empty as the wheelzoom check is now. The one-at-a-time test therefore asserts that the alternative is not equal to the member of a fresh settingsrec before it uses it, and it prints the name if the assertion fails.

For comparison I prefer a member-by-member helper to another memcmp. A failed memcmp says only that some byte differs somewhere in a large struct, which gives the maintainer nothing to start from. The helper prints the setting's name and the situation being tested. I keep the existing memcmp in the default-file test, because it also covers the members that the file does not keep.

In the round trip I leave the explicit values and their literal checks in place and add the settings that are missing, wheelzoom among them. The wheelzoom check then expects 0, while the state before the read is 1, so a skipped field gives 1 against 0 and fails. The comparison with written now covers the other kept settings as well, while the checks on winw, musicvol and texqual still show that command-line settings do not come from the file.

The test of another version currently writes fade 0 and fsw 1920 and later checks just those two. The other settings in that file are defaults, so loading them by mistake would leave no trace. With alternative values in all of them, any value taken from the refused file differs from the default expected afterwards. The empty file gets the same comparison, and there an accidental run of zeros would show up, for example as fsw 0 instead of 1024.

The missing-file part is the reverse situation: nothing may change. Today only fade is moved off its default, so a readconfig that quietly reset, say, guiopacity would pass. I give all the kept settings their alternative values, save a copy, read, and compare with that copy. The existing expectation that fade stays 0 remains as it is.

The file that is cut after the mod names needs both directions at once. At present it is written from defaults and read over defaults, so the fields before the cut tell nothing. With alternative values written, fsw must come back as 1600 although the global held 1024 before the read. The fields after the cut must be zero or repaired: lights, grass, renderpath, wheelzoom and edgescroll are 0, treequal is 3 and mapiconscale is -1. I build that expectation from a copy of what was written and override just those seven members.

What the tests expect of readconfig is unchanged in kind: the defaults, the written values and the repairs are the ones already expected in this file. I rely on the reader leaving in-range values alone for the flags and music settings that had no read check before. That is probably so, given the documented ranges, and the one-at-a-time test will show it by name if it is not. The byte order in the file is a separate matter, since a round trip shows only that writer and reader agree with each other.

@@ -100,6 +100,53 @@
     for (; *s; s++) b.push_back(uint8_t(*s) ^ STRMASK);
     // The terminating zero is masked too, and 0 ^ STRMASK is STRMASK itself.
     b.push_back(STRMASK);
+}
+
+// An integer setting that the file keeps, with a value for it that lies in its range and is not its
+// default.
+struct filefield {
+    const char *name;
+    int settingsrec::*member;
+    int other;
+};
+
+static const filefield filefields[] = {
+    {"fade", &settingsrec::fade, 0},
+    {"soundsystem", &settingsrec::soundsystem, 5},
+    {"animbg", &settingsrec::animbg, 0},
+    {"filtering", &settingsrec::filtering, 3},
+    {"fullscreen", &settingsrec::fullscreen, 0},
+    {"fsw", &settingsrec::fsw, 1600},
+    {"fsh", &settingsrec::fsh, 900},
+    {"mainmusic", &settingsrec::mainmusic, 0},
+    {"battlemusic", &settingsrec::battlemusic, 0},
+    {"reserved", &settingsrec::reserved, -7},
+    {"guiopacity", &settingsrec::guiopacity, 30},
+    {"battledetail", &settingsrec::battledetail, 16},
+    {"lights", &settingsrec::lights, 0},
+    {"grass", &settingsrec::grass, 0},
+    {"renderpath", &settingsrec::renderpath, -1},
+    {"treequal", &settingsrec::treequal, 5},
+    {"wheelzoom", &settingsrec::wheelzoom, 0},
+    {"edgescroll", &settingsrec::edgescroll, 0},
+};
+
+// mapiconscale is the one setting of the file that is not an integer. 0.75 is exact in 16.16.
+constexpr float OTHERSCALE = 0.75f;
+
+// Moves every setting of the file off its default.
+static void setothervalues()
+{
+    for (const filefield &f : filefields) settings.*f.member = f.other;
+    settings.mapiconscale = OTHERSCALE;
+}
+
+// Compares every setting of the file with want; a failure names the setting and the situation.
+static void expectfilesettings(const settingsrec &want, const std::string &what)
+{
+    for (const filefield &f : filefields)
+        EXPECT_EQ(settings.*f.member, want.*f.member) << f.name << ", " << what;
+    EXPECT_FLOAT_EQ(settings.mapiconscale, want.mapiconscale) << "mapiconscale, " << what;
 }
 
 TEST_F(Config, FieldsAreWrittenInTheirOrder)
@@ -151,21 +198,59 @@
     // The 97 bytes of the test above less the 11 that its two mod names take with their ends.
     EXPECT_EQ(contents().size(), 86u);
 
-    settings.fade = 0;
-    settings.fsw = 2000;
-    settings.mapiconscale = 0.7f;
+    // Every setting of the file is moved off its default first, so that a default seen afterwards
+    // was read and not merely left in place.
+    setothervalues();
     readconfig();
     settingsrec fresh{};
+    expectfilesettings(fresh, "file of defaults");
     EXPECT_EQ(0, memcmp(&settings, &fresh, sizeof fresh));
     // hem is the index of the last enabled mod, so -1 means none and 1 means two.
     EXPECT_EQ(hem, -1);
 }
 
+TEST_F(Config, EachFileSettingComesBackInItsOwnPlace)
+{
+    // Most flags have the same default and the same other value, so two of them exchanged on
+    // reading show up only when one is changed and the other is not.
+    const settingsrec fresh{};
+    for (const filefield &f : filefields) {
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(f.other, fresh.*f.member) << f.name;
+        defaultsettings();
+        settings.*f.member = f.other;
+        writeconfig();
+        defaultsettings();
+        readconfig();
+        settingsrec want = fresh;
+        want.*f.member = f.other;
+        expectfilesettings(want, std::string("with only ") + f.name + " changed");
+    }
+
+    defaultsettings();
+    settings.mapiconscale = OTHERSCALE;
+    writeconfig();
+    defaultsettings();
+    readconfig();
+    settingsrec want = fresh;
+    want.mapiconscale = OTHERSCALE;
+    expectfilesettings(want, "with only mapiconscale changed");
+}
+
 TEST_F(Config, RoundTripKeepsOnlyTheFileSettings)
 {
     // The mod files have to exist, since reading drops an enabled mod whose file is missing.
     addmodfile("a.sm");
     addmodfile("b.sm");
+    // No setting of the file keeps its default here, as the reset before the read would restore it.
+    settings.fade = 0;
+    settings.animbg = 0;
+    settings.filtering = 3;
+    settings.fullscreen = 0;
+    settings.mainmusic = 0;
+    settings.battlemusic = 0;
+    settings.lights = 0;
+    settings.wheelzoom = 0;
     settings.soundsystem = 5;
     settings.fsw = 1600;
     settings.fsh = 900;
@@ -201,7 +286,8 @@
     EXPECT_EQ(s.treequal, 1);
     EXPECT_FLOAT_EQ(s.mapiconscale, 0.75f);
     EXPECT_EQ(s.edgescroll, 0);
-    EXPECT_EQ(s.wheelzoom, written.wheelzoom);
+    EXPECT_EQ(s.wheelzoom, 0);
+    expectfilesettings(written, "round trip");
     EXPECT_EQ(s.winw, 1024);
     EXPECT_EQ(s.musicvol, 255);
     EXPECT_EQ(s.texqual, 3);
@@ -254,8 +340,8 @@
 
 TEST_F(Config, FileOfAnotherVersionIsReplacedByTheDefaults)
 {
-    settings.fade = 0;
-    settings.fsw = 1920;
+    // With no default in the file, any value taken from it would be seen.
+    setothervalues();
     writeconfig();
     bytes b = contents();
     b[0] = 239;  // the version's low byte
@@ -265,15 +351,19 @@
     EXPECT_FALSE(exists());
     EXPECT_EQ(settings.fade, 1);
     EXPECT_EQ(settings.fsw, 1024);
+    expectfilesettings(settingsrec{}, "file of version 239");
 
     put({});  // an empty file reads as version 0
     readconfig();
     EXPECT_FALSE(exists());
+    expectfilesettings(settingsrec{}, "empty file");
 
     // No file: nothing changes.
-    settings.fade = 0;
+    setothervalues();
+    settingsrec before = settings;
     readconfig();
     EXPECT_EQ(settings.fade, 0);
+    expectfilesettings(before, "no file");
 }
 
 TEST_F(Config, ModWhoseFileIsGoneIsSkipped)
@@ -294,6 +384,8 @@
 {
     addmodfile("a.sm");
     enablemod("a.sm");
+    setothervalues();
+    settingsrec want = settings;
     writeconfig();
     bytes b = contents();
     // Keeps the fourteen integers and the five bytes of "a.sm" with its end; the fields behind it
@@ -310,6 +402,16 @@
     EXPECT_EQ(settings.treequal, 3);
     EXPECT_FLOAT_EQ(settings.mapiconscale, -1.0f);  // 0 is below the range
     EXPECT_EQ(settings.edgescroll, 0);
+
+    // The fields ahead of the cut still come from the file; only those behind it are replaced.
+    want.lights = 0;
+    want.grass = 0;
+    want.renderpath = 0;
+    want.treequal = 3;
+    want.mapiconscale = -1.0f;
+    want.wheelzoom = 0;
+    want.edgescroll = 0;
+    expectfilesettings(want, "file cut after the mod names");
 }
 
 TEST_F(Config, FileCutInsideAModNameEndsTheRun)
